makeCabinet only builds sound cabinets while the files are small. It puts the contents of every file into a single data block, but the cabinet format allows no more than 32 KiB of uncompressed data per block, and the block's size fields wrap once the total passes 65535 bytes. A test that wants to unpack a larger file therefore gets a damaged cabinet without warning. Contents above 32 KiB in total should give a valid cabinet, and a total too large for one cabinet folder should throw std::length_error. Cabinets that fit one block today should keep exactly the same bytes.

makeCabinet joins the contents of all files into one string, all, and writes that string as a single data block behind eight bytes of fields. The folder entry then states a block count of 1. This is right as long as the joined contents are small, which is why the weakness is easy to miss.

Two limits are in play. The cabinet format lets a data block hold at most 32 KiB of uncompressed data, so a total of 32769 bytes already gives a block that a strict reader may refuse. The second limit is the field itself: both block sizes are written with put16 after a cast to uint16_t, so a total of 65536 bytes or more wraps silently.

Take one file named "a" with 40000 bytes. Its record is 18 bytes, so dataStart is 36 + 8 + 18 = 62. The present code writes one block whose two size fields both say 40000, and the cabinet is 62 + 8 + 40000 = 40070 bytes long. The numbers agree with each other, but the block is larger than the format permits.

With 70000 bytes in the same file the result is worse. The cast leaves 70000 - 65536 = 4464 in both size fields, while all 70000 bytes follow them. The file record still states 70000, so the cabinet contradicts itself. A test built on it would fail in the code that unpacks it, and the person reading that failure would look for the fault in the wrong place.

The remedy is to cut the joined contents into blocks of 32768 bytes and to write the real number of blocks into the folder entry. The format wants every block of a folder except the last to be full, so the cut has to run over the joined contents and not over each file separately. One block per file would look simpler, but a short file followed by another one would leave a block that is not full in the middle of the folder.

Another way would be to give each file its own folder, because the last block of each folder may be short. That would change the bytes of every cabinet with more than one file, including small ones that work today, and it would need a folder index in each file record. Keeping one folder leaves the layout that existing tests receive alone and limits the difference to contents that need more than one block.

The file records need little attention. The offset in a record is a position in the uncompressed folder, so it ignores block boundaries and the eight field bytes of each block. A file may start in one block and end in the next without any extra entry. I take the offset from the length of all as it grows inside the loop, which makes the separate running counter and the second loop over files unnecessary, and ties the offsets to the very string that is cut up.

For the 40000-byte file, the new code computes two blocks, one of 32768 bytes and one of 7232. The folder entry says 2, and the cabinet is 62 + 2 * 8 + 40000 = 40078 bytes. For 70000 bytes there are three blocks, of 32768, 32768 and 4464 bytes, and the cabinet is 62 + 3 * 8 + 70000 = 70086 bytes. Every size field now matches the data that follows it.

Small cabinets must not move by a single byte. tst_unpack.cpp passes one file "a.txt" holding "alpha\n", which is six bytes. Its record takes 22 bytes, so dataStart is 66, and with one block of 8 + 6 bytes the cabinet is 80 bytes long. The new code writes the same zero checksum, the same two sizes and the same count of 1, so that test gets what it gets now.

Empty contents are the case where a plain rounded-up division would go wrong, because it yields zero blocks. The present code writes one block with both sizes 0 in that situation and states a count of 1. I keep that by taking at least one block, so a cabinet that holds only empty files, or no files, also comes out unchanged.

The block count in the folder entry is itself a 16-bit field, so it could wrap in the same way as the sizes do now. The highest count is 65535, which at 32768 bytes each covers 2147450880 bytes, a little under 2 GiB. Beyond that I throw std::length_error rather than cast the count down, since a helper that silently writes a wrong number is exactly the problem being solved. No test is likely to come near that total, and the check is a single comparison.

I leave the checksum field at 0, which the present comment already describes as no checksum. Filling it in would change every cabinet, small ones included, and would probably alter what a test sees if it damages a cabinet on purpose. It is also not needed for larger contents, because a reader finds the next block from the packed size alone.

The cutting goes into two small helpers in an unnamed namespace ahead of makeCabinet: one writes a single block, the other decides where the blocks begin and counts them. They return the bytes and the count together, so the total size field and the folder entry both draw on one result. The signature of makeCabinet stays as it is, so callers compile as before. The comments that speak of one data block have to follow the new behaviour, and the worked example in makeCabinet gains a case with two blocks.

A test should pin the boundaries. Totals of 32768 and 32769 bytes should give one and two blocks, and a total of 65536 should give two full ones. Two files of 40000 and 3 bytes are also useful, because the second file then starts inside the second block. randomBytes is a good source for the contents, as a repeated or misplaced block would show up when the unpacked file is compared with the input. A small cabinet compared byte for byte would guard the case that has to stay the same.

@@ -4,7 +4,8 @@
  * for the whole process. Files are written and read as raw bytes. treeOf and libarchiveLzhContents
  * turn a folder and an LZH archive into the same path-to-bytes map, so the two can be compared
  * directly. storedMember and makeCabinet build archive bytes by hand, while writeZip goes through
- * libarchive.
+ * libarchive. makeCabinet cuts its data into blocks of at most 32 KiB, the limit of the cabinet
+ * format, so the files in it may be larger than one block.
  */
 #include "ArchiveTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
 
@@ -212,39 +215,82 @@
     return QByteArray(header.data(), qsizetype(header.size())) + data;
 }
 
-// An uncompressed cabinet with the given files (one folder, one data block each).
+namespace {
+
+// The cabinet format allows at most 32 KiB of uncompressed data in one data block, and only the
+// last block of a folder may hold less.
+constexpr size_t CabinetBlockSize = 32 * 1024;
+// The block count in the folder entry is a 16-bit field.
+constexpr size_t CabinetMaxBlocks = 0xFFFF;
+
+// The data blocks of one cabinet folder, one after the other, and how many there are.
+struct CabinetBlocks
+{
+    std::string bytes;
+    uint16_t count = 0;
+};
+
+// Appends one stored data block: 8 bytes of fields, then the data itself.
+void putCabinetBlock(std::string &out, const char *data, size_t size)
+{
+    ByteIo::put32(out, 0);              // no checksum
+    // Both sizes are the same, since nothing is compressed.
+    ByteIo::put16(out, uint16_t(size)); // packed
+    ByteIo::put16(out, uint16_t(size)); // unpacked
+    out.append(data, size);
+}
+
+// Cuts the joined contents of a folder into data blocks. The cuts ignore where one file ends and
+// the next begins, because a short block is only allowed at the end of the folder.
+CabinetBlocks cutIntoCabinetBlocks(const std::string &contents)
+{
+    // Rounded up, so a remainder gets a block of its own. Empty contents still get one empty block.
+    const size_t count = std::max<size_t>(1, (contents.size() + CabinetBlockSize - 1) / CabinetBlockSize);
+    // A larger count would wrap in the folder entry and give a damaged cabinet.
+    if (count > CabinetMaxBlocks)
+        throw std::length_error("makeCabinet: the files need more than 65535 data blocks");
+    CabinetBlocks blocks;
+    blocks.count = uint16_t(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * CabinetBlockSize;
+        const size_t size = std::min(CabinetBlockSize, contents.size() - start);
+        putCabinetBlock(blocks.bytes, contents.data() + start, size);
+    }
+    return blocks;
+}
+
+} // namespace
+
+// An uncompressed cabinet with the given files: one folder, whose data blocks hold the contents of
+// all files joined together. Throws std::length_error when the folder would need too many blocks.
 QByteArray makeCabinet(const std::vector<std::pair<std::string, QByteArray>> &files)
 {
-    std::string fileRecords, data;
-    uint32_t offset = 0;
+    // all collects the uncompressed folder: every file's contents, in the order given.
+    std::string fileRecords, all;
     for (const auto &[name, contents] : files) {
-        // Each record has 16 bytes of fields, then the NUL-terminated name. Offset is the file's
-        // start within the uncompressed folder.
+        // Each record has 16 bytes of fields, then the NUL-terminated name. The second field is
+        // the file's start within the uncompressed folder. It does not count the fields of the
+        // data blocks, so a file may start in one block and end in another.
         ByteIo::put32(fileRecords, uint32_t(contents.size()));
-        ByteIo::put32(fileRecords, offset);
+        ByteIo::put32(fileRecords, uint32_t(all.size()));
         ByteIo::put16(fileRecords, 0);      // folder
         ByteIo::put16(fileRecords, 0x5822); // 2024-01-02
         ByteIo::put16(fileRecords, 0x1883); // 03:04:06
         ByteIo::put16(fileRecords, 0x20);
         fileRecords += name + '\0';
-        offset += uint32_t(contents.size());
-    }
-    std::string all;
-    for (const auto &file : files)
-        all += file.second.toStdString();
+        all.append(contents.constData(), size_t(contents.size()));
+    }
+    const CabinetBlocks blocks = cutIntoCabinetBlocks(all);
     // For files "a" (5 bytes) and "bc" (3 bytes), the records take 18 + 19 = 37 bytes, so
-    // dataStart is 36 + 8 + 37 = 81. The block is 8 + 8 bytes, so the cabinet is 97 bytes.
+    // dataStart is 36 + 8 + 37 = 81. The one block is 8 + 8 bytes, so the cabinet is 97 bytes.
+    // If "a" has 40000 bytes instead, dataStart is still 81, but the 40003 bytes of data need two
+    // blocks, with 32768 and 7235 bytes. The cabinet is then 81 + 2 * 8 + 40003 = 40100 bytes.
     const uint32_t headerSize = 36, folderSize = 8;
     const uint32_t dataStart = headerSize + folderSize + uint32_t(fileRecords.size());
-    ByteIo::put32(data, 0);                    // no checksum
-    // Both sizes are the total of all files, since nothing is compressed.
-    ByteIo::put16(data, uint16_t(all.size())); // packed
-    ByteIo::put16(data, uint16_t(all.size())); // unpacked
-    data += all;
     std::string cab = "MSCF";
     ByteIo::put32(cab, 0);
-    // The size of the whole cabinet.
-    ByteIo::put32(cab, dataStart + uint32_t(data.size()));
+    // The size of the whole cabinet, including the fields of every data block.
+    ByteIo::put32(cab, dataStart + uint32_t(blocks.bytes.size()));
     ByteIo::put32(cab, 0);
     // The first file record sits right after header and folder, at byte 44.
     ByteIo::put32(cab, headerSize + folderSize);
@@ -256,11 +302,12 @@
     ByteIo::put16(cab, 0);
     ByteIo::put16(cab, 1234);
     ByteIo::put16(cab, 0);
-    // The folder entry: where its one data block starts, one block, no compression.
+    // The folder entry: where its first data block starts, the number of blocks, no compression.
+    // The other blocks follow the first directly, so their positions are not stored.
     ByteIo::put32(cab, dataStart);
-    ByteIo::put16(cab, 1);
+    ByteIo::put16(cab, blocks.count);
     ByteIo::put16(cab, 0); // stored
-    cab += fileRecords + data;
+    cab += fileRecords + blocks.bytes;
     return QByteArray(cab.data(), qsizetype(cab.size()));
 }
 
